The parameter tree tests for Cindara accept trees that are wrong in ways a host would notice. A port may hold two nodes with the same id, a child's indexInParent may disagree with its place among its parent's children, and a root's previous link may point anywhere. Port 0's trigger modes are only counted, so the synchronized mode could replace one of them unseen. Please make the tests fail in each of these cases on both ports, with the synchronized mode check on port 0, and name the offending id, node or entry. Existing checks must stay as strict as they are.

The collect helper flattens a port's tree into a map keyed by parameter id, and nodesOf hands that map to the tests. A flat map is convenient for looking up a node, but it loses two facts about the tree: how many nodes carried an id, and where each node sat. Anything a test wants to say about those facts has to be recorded during the walk, because the returned map no longer holds them.

The first loss comes from the assignment nodes[node->id] = node. If a port holds two nodes with id 100, which is FG_WIDTH, the second assignment overwrites the first. The map ends up with one entry for 100, and its size is the same as for a correct tree. No check on the map can tell the two trees apart, although a host that walks the tree itself would meet the width twice.

The second loss concerns indexInParent. The record's declaration describes it as the slot in the parent's children array. The loop in collect already has that slot in i, yet it passes the child straight to the recursive call and never compares the two. A child stored in slot 2 that says 1 goes through the walk like any other.

The roots have a similar gap. They are chained in both directions: next leads to the next older root and previous to the next newer one. The walks in this code go along next only, so the names come out in the right order even if every previous is wrong. The shared node search in the test support does follow previous from a root, which shows that the link is meant to be used and not just carried along.

The trigger mode test has a weakness of another sort. For port 0 it expects an entryCount of 3 and looks no further at that port's entries, while for port 1 it checks entry 3 by name and value. Suppose port 0 offered three modes and the last of them was "Synchronized" with value 3. The count would still be 3 and the expectation would pass, although this is exactly the fault that the test is named for.

I want the walk to return everything it learns, so I let it fill a small structure, PortTree. It has the map of nodes, a list of repeated ids and a list of misplaced children. The map is filled with emplace, whose result says whether the id was new, and a refused id goes to repeatedIds. For the example with two nodes of id 100, the map keeps the first node and repeatedIds holds 100. For the child in slot 2 that says 1, misplaced gets the parent's and the child's display names joined by " > ".

nodesOf stays, with the same signature and return type, and simply answers the map of the new walk. That way the tests that only need a lookup, such as the one that takes FG_AREATRIGGERMODE from each port, do not have to change. The one difference is that a repeated id now yields its first node where it used to yield its last. This matters only for a tree that the new test rejects anyway.

I considered putting EXPECT calls directly into collect. That would be shorter, but each lookup through nodesOf would then also judge the structure, and one misplaced node would fail tests that are about something else. Collecting the findings and comparing them with an empty vector in one dedicated test keeps the cause in one place. Google Test prints the vector when the comparison fails, so the offending ids or names appear in the message without extra text.

The new test runs for ports 0 and 1 and first asserts that the map is not empty. Without that, a port with no tree would produce two empty lists and pass. It starts the applet with kSkipDefaults, because the shape of the tree should probably not depend on the default values having been written. The comparison with i covers the children of categories at any depth, but not the roots themselves: a root has no parent, and the declaration does not say what its indexInParent should be, so I leave that value alone.

For the back links I compare each root's previous with the root visited just before it, starting from null for the first. Reading the chain backwards from the last root and comparing the names would also work on a healthy tree. However, a previous that points back into the chain could then send the test into an endless loop, while the pairwise comparison moves along next and visits no root more often than the existing walk does. It also catches a first root whose previous is not null. The result is a list of the roots with a wrong link, by name, and the roots test expects it to be empty for each case and port. This includes the cases with a direct access block in front, where the former first root has to be linked to the new one.

For the trigger modes I keep the count and add a loop over port 0's entries. No entry may be called "Synchronized", have the value 3 or have the FG name "ATM_SYNCHRONIZED". All three are checked because an application can pick a mode by any of them. With the faulty three-entry example the loop fails at index 2, and the trace shows that index. With three other modes it passes just as the count does now.

All these expectations rest on the documented meaning of the record fields and on what the tests already claim, so I expect the current applet to satisfy them, though that still has to be confirmed by running the suite. The structure, the map, the strings and the vectors need no header beyond those already included. The comment at the top of the file lists what is tested, so it has to mention the slots and the links, and the comment above the roots test needs the wrong back link as a further fault that it catches.

@@ -1,5 +1,6 @@
-// Cindara's parameter tree through Fg_getParameterInfo: both ports' nodes, the roots, the trigger modes
-// of each port and the FPGA DNA's 64-bit maximum (its spot rows are its conformance instance's).
+// Cindara's parameter tree through Fg_getParameterInfo: both ports' nodes and their slots, the roots and
+// their links, the trigger modes of each port and the FPGA DNA's 64-bit maximum (its spot rows are its
+// conformance instance's).
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -18,20 +19,38 @@
 
 using namespace tarv::kit::fg;
 
-void collect(const ParameterNode* node, std::map<std::int32_t, const ParameterNode*>& nodes) {
+// What a walk over one port's tree finds, with the faults a map by id alone would hide.
+struct PortTree {
+    // The parameter nodes by id; the first one found when an id has several.
+    std::map<std::int32_t, const ParameterNode*> nodes;
+    // The id of every further node whose id was found before.
+    std::vector<std::int32_t> repeatedIds;
+    // The children whose indexInParent is not their slot, as "parent > child".
+    std::vector<std::string> misplaced;
+};
+
+void collect(const ParameterNode* node, PortTree& tree) {
     if (node->kind != PARAMETER_NODE_CATEGORY) {
-        nodes[node->id] = node;
+        if (!tree.nodes.emplace(node->id, node).second) tree.repeatedIds.push_back(node->id);
         return;
     }
-    for (std::int32_t i = 0; i < node->value.category.childCount; ++i)
-        collect(node->value.category.children[i], nodes);
+    for (std::int32_t i = 0; i < node->value.category.childCount; ++i) {
+        const ParameterNode* child = node->value.category.children[i];
+        if (child->indexInParent != i)
+            tree.misplaced.push_back(std::string(node->name) + " > " + child->name);
+        collect(child, tree);
+    }
+}
+
+PortTree treeOf(Applet& applet, std::int32_t port) {
+    PortTree tree;
+    for (const ParameterNode* root = applet.parameterInfo(port); root != nullptr; root = root->next)
+        collect(root, tree);
+    return tree;
 }
 
 std::map<std::int32_t, const ParameterNode*> nodesOf(Applet& applet, std::int32_t port) {
-    std::map<std::int32_t, const ParameterNode*> nodes;
-    for (const ParameterNode* root = applet.parameterInfo(port); root != nullptr; root = root->next)
-        collect(root, nodes);
-    return nodes;
+    return treeOf(applet, port).nodes;
 }
 
 std::vector<std::string> rootsOf(Applet& applet, std::int32_t port) {
@@ -39,6 +58,17 @@
     for (const ParameterNode* root = applet.parameterInfo(port); root != nullptr; root = root->next)
         roots.emplace_back(root->name);
     return roots;
+}
+
+// The roots whose `previous` is not the root before them in the chain (null for the first root).
+std::vector<std::string> wronglyLinkedRootsOf(Applet& applet, std::int32_t port) {
+    std::vector<std::string> wrong;
+    const ParameterNode* newer = nullptr;
+    for (const ParameterNode* root = applet.parameterInfo(port); root != nullptr; root = root->next) {
+        if (root->previous != newer) wrong.emplace_back(root->name);
+        newer = root;
+    }
+    return wrong;
 }
 
 using CindaraTree = CindaraTest;
@@ -65,6 +95,19 @@
     EXPECT_NE(port0.at(FG_WIDTH), port1.at(FG_WIDTH));
 }
 
+// Catches an id that two nodes of a port share, and a child that names another slot than the one its
+// parent holds it in.
+TEST_F(CindaraTree, EachIdOnceAndEachChildInItsSlot) {
+    const auto applet = start(kSkipDefaults);
+    ASSERT_NE(applet, nullptr);
+    for (std::int32_t port : {0, 1}) {
+        const PortTree tree = treeOf(*applet, port);
+        ASSERT_FALSE(tree.nodes.empty()) << port;
+        EXPECT_EQ(tree.repeatedIds, std::vector<std::int32_t>()) << port;
+        EXPECT_EQ(tree.misplaced, std::vector<std::string>()) << port;
+    }
+}
+
 // Catches the synchronized mode offered on port 0 (it has no slave-mode register) or missing on port 1.
 TEST_F(CindaraTree, OnlyPortOneOffersTheSynchronizedMode) {
     const auto applet = start();
@@ -72,6 +115,12 @@
     const ParameterNode* port0 = nodesOf(*applet, 0).at(FG_AREATRIGGERMODE);
     const ParameterNode* port1 = nodesOf(*applet, 1).at(FG_AREATRIGGERMODE);
     EXPECT_EQ(port0->value.enumeration.entryCount, 3);
+    for (std::int32_t i = 0; i < port0->value.enumeration.entryCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "port 0 entry " << i);
+        EXPECT_STRNE(port0->value.enumeration.entryNames[i], "Synchronized");
+        EXPECT_NE(port0->value.enumeration.entryValues[i], 3);
+        EXPECT_STRNE(port0->value.enumeration.entryFgNames[i], "ATM_SYNCHRONIZED");
+    }
     ASSERT_EQ(port1->value.enumeration.entryCount, 4);
     EXPECT_STREQ(port1->value.enumeration.entryNames[3], "Synchronized");
     EXPECT_EQ(port1->value.enumeration.entryValues[3], 3);
@@ -79,7 +128,7 @@
 }
 
 // Catches roots in another order: the newest first, so the direct-access blocks lead when present and
-// "CoaXPress" is always last.
+// "CoaXPress" is always last. Also catches a root whose link back misses the root before it.
 TEST_F(CindaraTree, RootsNewestFirst) {
     struct Case {
         const char* variable;
@@ -104,6 +153,7 @@
             EXPECT_EQ(roots.front(), c.firstRoot);
             if (c.variable != nullptr) roots.erase(roots.begin());
             EXPECT_EQ(roots, fixed) << port;
+            EXPECT_EQ(wronglyLinkedRootsOf(*applet, port), std::vector<std::string>()) << port;
         }
     }
 }
